The smart-linking tests leave parts of the link choice unpinned. The case for a link reached from its target end spells the field the same at both ends, so it would still pass if the field names were not swapped along with the tables. Please add coverage for that swap, for a tree that branches, and for two separate trees of equal size. Please also cover choosing from a given list of candidates without any table fields, including an empty list, and a link viewed from its other end. The linking itself must not change.

The table of cases describes each expected result as text: two aliases, then the two field names in parentheses. The case "a link reached from its target end is reversed" expects "A-C(K=K),C-B(M=M)". B and C both spell their shared field M, so the text shows that the tables change places but says nothing about the field names. A link that swapped source and target and kept its names in the old order would produce exactly the same string.

That matters because a link with swapped tables and unswapped names tells the controller to look for a field in the wrong table. Names are compared without case, so the two ends can legitimately have different spellings, and the test can use that. With A holding K, B holding M and C holding k and m, the B-C candidate is M=m, and seen from C it has to read m=M. The expected string is therefore "A-C(K=k),C-B(m=M)". If the names were left in place, the second link would read C-B(M=m) and the comparison would fail, whereas the present case would still pass.

The order in a branching tree deserves its own case too. In the reversed case the tree is a plain chain, A to C to B, and a chain gives the same order whether the search goes deep or wide. I give A two neighbours, B through K and C through M, and hang D on B through N. Depth first, the links come out as "A-B(K=K),B-D(N=N),A-C(M=M)". Breadth first would put A-C before B-D, so this one string separates the two. It also requires the search to return to A after finishing with D, and a chain never asks for that.

The next rule is the tie. The smart-linking header says the largest tree is taken, and the earlier table wins on equal size. The case that follows my additions is titled "the largest tree wins over an earlier smaller one", so it is about unequal trees. For the tie I use A and D sharing K, with B and C sharing Z between them. Both trees hold two tables, so the expected result is "A-D(K=K),B-C(Z=Z)". A search that preferred the later start would begin at D and yield D-A first.

These three fit the existing table, because each is a set of tables and an expected string. Checking the choice alone does not fit there, since a case enters through tables with fields. The header declares chooseLinks separately, taking the candidates and the number of tables, so a separate test can hand it candidates directly. A small helper, candidate, builds a Link from two indices and two names, in the same manner as field builds a Field. It uses std::size_t for the indices, as Link does, so I include cstddef for it.

In that test the tables have aliases and no fields, which means any link in the result can only come from the given list. The candidates are A-C by CustomerID and ID, and B-C by OrderID and Number. The expected choice is "A-C(CustomerID=ID),C-B(Number=OrderID)". The names at the two ends are deliberately unrelated: by this point the pairing is already decided, so the choice should carry them through and only swap them on reversal. D belongs to no candidate and must stay out of the result, and an empty candidate list must give no links.

I also check Link::reversed directly. The link A-B by CustomerID and ID has to read "B-A(ID=CustomerID)" from its other end, and reversing it twice has to give the first form back. The tree cases depend on the same behaviour, but if it breaks, a direct check points at the cause at once, without anyone having to work through a tree.

I avoid giving candidates in an order other than table order. The header documents the order that findCandidates produces, but it does not say what chooseLinks does with a differently ordered list, so an expectation there would fix an accident of the implementation. Every new expectation follows from the documented rules, so nothing in the linking code has to change for these checks to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 Field field(const char16_t* name, long kind = number, bool linkField = true)
 {
     return Field{SABstr(name), kind, linkField};
+}
+
+// A candidate written by hand, for the checks that start from the choice and not from the fields.
+Link candidate(std::size_t source, std::size_t target, const char16_t* sourceField, const char16_t* targetField)
+{
+    return Link{source, target, SABstr(sourceField), SABstr(targetField)};
 }
 
 std::string describe(const std::vector<Table>& tables, const std::vector<Link>& links)
@@ -58,6 +65,23 @@
         {"a link reached from its target end is reversed",
          {{SABstr(u"A"), {field(u"K")}}, {SABstr(u"B"), {field(u"M")}}, {SABstr(u"C"), {field(u"K"), field(u"M")}}},
          "A-C(K=K),C-B(M=M)"},
+        // The two ends spell each field differently, which shows that the names change places too.
+        {"a reversed link swaps its field names along with its tables",
+         {{SABstr(u"A"), {field(u"K")}}, {SABstr(u"B"), {field(u"M")}}, {SABstr(u"C"), {field(u"k"), field(u"m")}}},
+         "A-C(K=k),C-B(m=M)"},
+        // The tree goes from A through B to D before it returns to A for the link to C.
+        {"a branch is followed to its end before the next one starts",
+         {{SABstr(u"A"), {field(u"K"), field(u"M")}},
+          {SABstr(u"B"), {field(u"K"), field(u"N")}},
+          {SABstr(u"C"), {field(u"M")}},
+          {SABstr(u"D"), {field(u"N")}}},
+         "A-B(K=K),B-D(N=N),A-C(M=M)"},
+        {"of two trees of equal size the one from the earlier table comes first",
+         {{SABstr(u"A"), {field(u"K")}},
+          {SABstr(u"B"), {field(u"Z")}},
+          {SABstr(u"C"), {field(u"Z")}},
+          {SABstr(u"D"), {field(u"K")}}},
+         "A-D(K=K),B-C(Z=Z)"},
         {"the largest tree wins over an earlier smaller one",
          {{SABstr(u"A"), {field(u"Z")}},
           {SABstr(u"B"), {field(u"Z")}},
@@ -84,4 +108,19 @@
     EXPECT_EQ(describe(tables, smartLinks(tables)), "A-B(ID=ID),B-C(ID=ID)");
 }
 
+TEST(DatabaseControllerSmartLinking, ChoosesFromGivenCandidatesWithoutTableFields)
+{
+    // The tables only lend their aliases to the description; D is part of no candidate.
+    const std::vector<Table> tables = {
+        {SABstr(u"A"), {}}, {SABstr(u"B"), {}}, {SABstr(u"C"), {}}, {SABstr(u"D"), {}}};
+    const std::vector<Link> candidates = {candidate(0, 2, u"CustomerID", u"ID"),
+                                          candidate(1, 2, u"OrderID", u"Number")};
+    EXPECT_EQ(describe(tables, chooseLinks(candidates, tables.size())), "A-C(CustomerID=ID),C-B(Number=OrderID)");
+    EXPECT_EQ(describe(tables, chooseLinks({}, tables.size())), "");
+
+    const Link forward = candidate(0, 1, u"CustomerID", u"ID");
+    EXPECT_EQ(describe(tables, {forward.reversed()}), "B-A(ID=CustomerID)");
+    EXPECT_EQ(describe(tables, {forward.reversed().reversed()}), "A-B(CustomerID=ID)");
+}
+
 }  // namespace
